The tests for damaged, duplicate and out-of-range timetable lines do not show that one save settles the matter. At best they compare the saved bytes or reload the file without looking at its report. After such a file is loaded and saved, reading the result back should report nothing, skip nothing and save to the same bytes. I also want this shown for line numbers at the edges of sixteen bits, for a second file loaded into the same document, and for selections from the first row to the last. Otherwise users could meet the same complaints at every opening.

The loader is tolerant: it skips some lines, repairs others, and names what it did in the result's problems. The promise behind this tolerance is that the trouble is over once the user saves. The tests I am looking at check the first half of that promise well and the second half only in part.

The duplicate test is a good example. It loads a file in which a line appears twice, saves the document to `D2.FP3` and compares the bytes with the surviving line and `; 1, 0`. The comparison shows what the writer produced, but the test ends there and never asks the reader what it thinks of that file. If the reader objected to something the writer produces, this test would still pass.

The test with lines outside the timetable has a wider gap. Its last lines check that line 1 carries the comment `eins` and that the selection has come back to sequence 2 and row 0, and then it ends without saving. So nothing there shows that the skipped lines stay out of the saved file, or that the corrected selection is the one that gets written.

The UTF-8 test comes closest. It saves, loads the result into a second document and compares `timetableFileLines` of both. However, it asserts only `ok` on the second load. A load can be `ok` and still carry problems, as the damaged cases in the same table do, so a file that is complained about again would pass unnoticed.

I therefore want one check that all these tests share: save the document, read the file with a `CollectingLog`, expect no skipped line, no problem and no log line, compare the two documents through `timetableFileLines`, then save the second document over the same path and compare the bytes. I call it `expectCleanReadBack`. The alternative is to repeat three or four expectations in each test, but then each copy could leave out a different one, just as the present tests differ in what they check.

The helper has to be a `void` function, because the `ASSERT_` macros of GoogleTest return without a value. A failed assertion then leaves only the helper, so the calling test goes on, and the path in `SCOPED_TRACE` tells which save went wrong. It takes the document by non-const reference, because I have not checked whether `SaveTimetable` accepts a const one, and a test helper should not depend on that.

In the UTF-8 test the comparison of the two documents moves into the helper, so that check is kept and gains the expectation about problems. Take the loco name `BR 01 \u65e5`. The first load reads it as `BR 01 ?` and reports a problem, and the save writes a plain question mark. Today the second load could report that line again and the test would stay green. With the helper, the second load must report nothing, since the question mark is by then an ordinary character.

For the file with out-of-range lines I save to `R2.FP3` and expect line 1 with `eins`, line 1999 and the selection `; 2, 0`. The source file probably does not list the two lines in ascending order, and the order in which the writer puts them is not what this test is about. So I look for each line separately and compare the total size with that of the three lines together. The size check is what excludes a skipped line, while the searches alone would allow extra ones.

The damaged-line test keeps its own byte comparison against `SAVED.FP3`. I put the shared check in front of it, under another file name, so that the existing expectation still concerns a first save to `SAVED.FP3`. This is also where a clean second reading matters most: a line whose surplus comma was read as part of the comment must not come back with that comma.

Line numbers deserve a table of their own, because a number can fail in two ways. It may not fit into sixteen bits, or it may fit and still name no line of the timetable. With 32768 the report has to speak of a line number outside -32768..32767, while 32767 fits and must be reported as sequence 1, line 32767 lying outside the timetable. A reader that narrowed the value first would turn 32768 into -32768 and name a line that the file does not contain. I take both sides of both sixteen-bit edges, and also -1 and 2000, which lie just outside the lines 0 to 1999.

Each of these cases gets a file of its own with one bad line, one sound line and a selection. A single file with all six would be shorter, but a wrong count would then not tell which number caused it. After the load exactly one line is skipped and one problem is named, and the saved file holds only the sound line and the selection.

Two situations remain in which the document is not damaged but a save could still be wrong. The first is a second load into a document that already holds a timetable. The fixture with every command id fills both sequences, so I load it first and then a file with a single line and the selection `; 1, 1`. If anything of the first timetable survived, it would show up in the saved bytes, which must equal the small file.

The second is the selection. The grid has rows 0 to 1998 for lines 1 to 1999, and `kLastRow` holds that limit. For both sequences I take rows 0, 13 and `kLastRow`, each with the matching line present in the file. For sequence 2 and the last row the file ends in `; 2, 1998`, the document must show 2 and 1998, and the save must give the same text. I leave selections outside that range to the existing test, because the values they should be corrected to are a separate question.

Most of the new files need a sound line, so `flagLine` builds one with id 21 and mask 7, the values that the neighbouring tests already use for `Flagge,setzen`. It pads the sequence to two places and the line number to five, since the comparison is by bytes and any other width would fail it. All of this concerns the tests alone, and I expect the loader and writer to meet these checks as they stand. If one of them fails, the fault probably lies in how reader and writer agree, which is what these checks are meant to reveal.

@@ -86,6 +86,37 @@
     lines.push_back(" 2,    68,,DrehscheibeX,Stopp,,,,,,,0,0,,95," + std::to_string(maskOf(95)) + ",");
     lines.push_back("; 2, 14");
     return lines;
+}
+
+// A sound line with the command "Flagge setzen" (id 21, mask 7), in the widths a save uses.
+std::string flagLine(int sequence, int line, const std::string &comment = "")
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%2d, %5d,,", sequence, line);
+    return std::string(buf) + "Flagge,setzen,Flg,1,,,,,0,0," + comment + ",21,7,";
+}
+
+// Saves the document to `path` and reads it back: whatever was wrong with the file the document
+// came from, the saved one must give no report, hold the same timetable and save to the same
+// bytes. The file stays there for the caller to look at.
+void expectCleanReadBack(TimetableDocument &doc, const std::string &path)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(SaveTimetable(doc, path, ids()).ok);
+    const std::string saved = readBytes(path);
+
+    TimetableDocument back;
+    common::CollectingLog log;
+    const auto r = LoadTimetable(back, path, ids(), log);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.linesSkipped, 0);
+    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    EXPECT_EQ(timetableFileLines(back, ids()), timetableFileLines(doc, ids()));
+
+    // Saved over the same file, as the editor does it.
+    ASSERT_TRUE(SaveTimetable(back, path, ids()).ok);
+    EXPECT_EQ(readBytes(path), saved);
 }
 
 } // namespace
@@ -182,6 +213,8 @@
     // The file had no selection line, so the save writes the default one.
     EXPECT_EQ(readBytes(dir.file("D2.FP3")),
               crlf({" 1,     1,,Flagge,löschen,Flg,2,,,,,0,0,zweite,22,7,", "; 1, 0"}));
+    // One save settles it: the duplicate is not named again at the next opening.
+    expectCleanReadBack(doc, dir.file("D3.FP3"));
 }
 
 TEST(TimetableFile, LinesOutsideTheTimetableAreSkippedWithALogLine)
@@ -213,6 +246,15 @@
     // A selection the editor cannot show comes back into range.
     EXPECT_EQ(doc.currentSequence, 2);
     EXPECT_EQ(doc.currentLine, 0);
+
+    // The save holds the two sound lines and the corrected selection. The size shows that nothing
+    // else is there, whatever the order of the lines.
+    expectCleanReadBack(doc, dir.file("R2.FP3"));
+    const std::string saved = readBytes(dir.file("R2.FP3"));
+    EXPECT_NE(saved.find(crlf({flagLine(1, 1, "eins")})), std::string::npos);
+    EXPECT_NE(saved.find(crlf({flagLine(1, 1999)})), std::string::npos);
+    EXPECT_NE(saved.find("; 2, 0\r\n"), std::string::npos);
+    EXPECT_EQ(saved.size(), crlf({flagLine(1, 1, "eins"), flagLine(1, 1999), "; 2, 0"}).size());
 }
 
 // Damaged lines that can be read whole are kept, and named; a line that lost a comma
@@ -259,6 +301,8 @@
     EXPECT_EQ(doc.at(1, 4)->commandId, 21);
     EXPECT_EQ(doc.at(1, 4)->letters.command, 'S');
     ASSERT_NE(doc.at(1, 5), nullptr);
+    // The repaired lines must not be reported a second time once they are saved.
+    expectCleanReadBack(doc, dir.file("CLEAN.FP3"));
     ASSERT_TRUE(SaveTimetable(doc, dir.file("SAVED.FP3"), ids()).ok);
     // What is saved is well formed again: the comma after the last field is back, and "Aufenthalt,
     // kurz" has two blanks, one in place of the comma and the one that followed it.
@@ -269,6 +313,38 @@
                                                      " 1,     5,,Flagge,setzen,Flg,1,,,,,0,0,,21,7,",
                                                      "; 1, 0",
                                                  }));
+}
+
+// A line number can fail in two ways: sixteen bits do not hold it, or they do but the
+// timetable has no such line. The report says which, with the number as the file has it,
+// and the save leaves the line out.
+TEST(TimetableFile, LineNumbersAtTheEdgesAreNamedAndNotSaved)
+{
+    struct Case {
+        int line;
+        std::string report; // after the file name and line
+    };
+    const std::vector<Case> cases = {
+        {-32769, "line number -32769 outside -32768..32767; line skipped"},
+        {-32768, "sequence 1, line -32768 lies outside the timetable"},
+        {-1, "sequence 1, line -1 lies outside the timetable"},
+        {2000, "sequence 1, line 2000 lies outside the timetable"},
+        {32767, "sequence 1, line 32767 lies outside the timetable"},
+        {32768, "line number 32768 outside -32768..32767; line skipped"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.report);
+        TempDir dir;
+        writeBytes(dir.file("N.FP3"), crlf({flagLine(1, c.line), flagLine(1, 1, "eins"), "; 1, 0"}));
+        TimetableDocument doc;
+        const auto r = LoadTimetable(doc, dir.file("N.FP3"), ids());
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.linesSkipped, 1);
+        ASSERT_EQ(r.problems.size(), 1u);
+        EXPECT_EQ(r.problems[0].find("N.FP3, line 1: " + c.report), 0u) << r.problems[0];
+        expectCleanReadBack(doc, dir.file("SAVED.FP3"));
+        EXPECT_EQ(readBytes(dir.file("SAVED.FP3")), crlf({flagLine(1, 1, "eins"), "; 1, 0"}));
+    }
 }
 
 // Every limit of the timetable's table, at its smallest and largest, with texts of
@@ -336,6 +412,44 @@
     // the timetable that is open.
     EXPECT_NE(doc.at(1, 3), nullptr);
     EXPECT_FALSE(doc.fileLoaded);
+}
+
+// A load replaces the whole timetable: nothing of the one that was open before may get
+// into the file that is saved next.
+TEST(TimetableFile, ASecondLoadSavesNothingOfTheFirst)
+{
+    TempDir dir;
+    // The first file fills both sequences, the second has one line in sequence 1.
+    writeBytes(dir.file("FIRST.FP3"), crlf(everyIdFixture([](int id) { return ids().mask(id); })));
+    const std::string second = crlf({flagLine(1, 2, "klein"), "; 1, 1"});
+    writeBytes(dir.file("SECOND.FP3"), second);
+
+    TimetableDocument doc;
+    ASSERT_TRUE(LoadTimetable(doc, dir.file("FIRST.FP3"), ids()).ok);
+    ASSERT_NE(doc.at(2, 67), nullptr);
+    ASSERT_TRUE(LoadTimetable(doc, dir.file("SECOND.FP3"), ids()).ok);
+    EXPECT_EQ(doc.at(2, 67), nullptr);
+    expectCleanReadBack(doc, dir.file("OUT.FP3"));
+    EXPECT_EQ(readBytes(dir.file("OUT.FP3")), second);
+}
+
+TEST(TimetableFile, TheSelectionComesBackFromTheFirstRowToTheLast)
+{
+    for (int s = 1; s <= kSequenceCount; ++s)
+        for (int row : {0, 13, kLastRow}) {
+            // The grid row is the line number less one, since the header has no row.
+            const std::string selection = "; " + std::to_string(s) + ", " + std::to_string(row);
+            SCOPED_TRACE(selection);
+            TempDir dir;
+            const std::string bytes = crlf({flagLine(s, row + 1), selection});
+            writeBytes(dir.file("S.FP3"), bytes);
+            TimetableDocument doc;
+            ASSERT_TRUE(LoadTimetable(doc, dir.file("S.FP3"), ids()).ok);
+            EXPECT_EQ(doc.currentSequence, s);
+            EXPECT_EQ(doc.currentLine, row);
+            expectCleanReadBack(doc, dir.file("S2.FP3"));
+            EXPECT_EQ(readBytes(dir.file("S2.FP3")), bytes);
+        }
 }
 
 // A timetable saved as UTF-8 (with a byte-order mark) by another program: what code page 1252
@@ -375,12 +489,10 @@
         if (!c.locoName.empty()) {
             EXPECT_EQ(doc.sequence(1).locoName, c.locoName);
         }
-        ASSERT_TRUE(SaveTimetable(doc, dir.file("SAVED.FP3"), ids()).ok);
-        TimetableDocument back;
-        ASSERT_TRUE(LoadTimetable(back, dir.file("SAVED.FP3"), ids()).ok);
         // The loaded document is compared with its own saved and reloaded form. Had a character
-        // been kept in memory that the save turns into "?", the two would differ.
-        EXPECT_EQ(timetableFileLines(back, ids()), timetableFileLines(doc, ids()));
+        // been kept in memory that the save turns into "?", the two would differ. In the saved
+        // file the "?" is an ordinary character, so it is not reported again.
+        expectCleanReadBack(doc, dir.file("SAVED.FP3"));
     }
 }
 
